The UDP port of the scale can only be changed through the FACSET_SCALE_UDP_PORT environment variable. That is awkward for a desktop shortcut, or for two windows that talk to simulated scales on different ports. Please let facset accept `--udp-port=N` on its command line. When given, it takes precedence over the variable. A malformed value must stop the program with a message and exit code 1, as a malformed variable does, because a silent fallback would send to the real scale's port. Qt and the window should not receive the option, and `--help` should describe it.

Today `main` gets the scale's UDP port from one place, `facset::ReadScaleUdpPortEnv()`. It returns a `UdpPortSetting` in which port 0 means that the scale's own port is used, and in which `error` is filled for a malformed value. `main` prints that error to stderr and returns 1. The help text matches this: the port appears only under the environment section, with its default of 5001. Anyone who starts the window from a launcher, or who wants two windows on two simulated scales, therefore has to wrap each start in an environment assignment.

The option should produce the same `UdpPortSetting` as the variable does. The existing error check then serves both sources, and whatever follows it needs no knowledge of where the port came from. I considered writing the option's value into the environment and letting `ReadScaleUdpPortEnv()` validate it, which would save a parser. However, its message would probably blame a variable that the user never set, and child processes would inherit the change. A small reader in the anonymous namespace is more honest, and it can quote the argument exactly as it was typed.

I choose the single-argument form `--udp-port=N`. The danger that the comment in `main` names is a bad value that sends to the scale's own port unnoticed, so near misses must not slip through. I therefore match every argument that begins with `--udp-port` and require an equals sign and a number after that name. Someone who types `--udp-port 6001` as two words gets an error for the bare `--udp-port`, not a window that talks to port 5001. Supporting both spellings would add a lookahead to the loop for little gain.

The option also has to leave `argv`. `RunApp` takes `argc` and `argv`, and it probably looks for `VLQ7200` at a fixed position, so a leftover option in front of that word could change the mode. Compacting the array in place keeps the order of the other arguments, and the shortened array needs a null pointer at its new end. When the option is absent, every pointer is written back to its own slot and `argc` keeps its value, so existing command lines reach the rest of the program as they do now.

For parsing, `std::from_chars` is strict enough: it skips no spaces and accepts no plus sign. It leaves the target at 0 when it finds no number or when the number does not fit an `int`, so the range check from 1 to 65535 also covers an empty value and a huge one. Comparing the returned pointer with the end of the text rejects trailing characters. If the option is repeated, the last valid value counts, but any malformed occurrence is an error.

Two examples show the difference. With `FACSET_SCALE_UDP_PORT=5002` and the argument `--udp-port=6001`, the present code settles on port 5002 and leaves the argument in `argv`; the new code settles on 6001 and removes it. With `--udp-port=60x1` and no variable set, the present code finds no error and gets port 0, which stands for the default 5001. The new code prints a message that quotes `--udp-port=60x1` and returns 1. A valid option also means that the variable is not read, so a malformed variable no longer stops such a start.

Tests should pin down the precedence over the variable, the fallback to it when the option is absent, and the rejection of `--udp-port`, `--udp-port=`, `--udp-port=0`, `--udp-port=65536` and `--udp-port=60x1`. They should also start with `--udp-port=6001 VLQ7200` and confirm that the editor-only mode still applies. It remains to be checked that the window's download takes its port from the link functions and does not read the variable a second time. README.md, which the comment cites for the variable, will need a mention of the option separately.

@@ -1,6 +1,9 @@
 // facset: the factory parameter editor of the label scales.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_startup.h"
 #include "app/window_download.h"
@@ -11,11 +14,12 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: facset [VLQ7200]\n"
+    "Usage: facset [VLQ7200] [--udp-port=N]\n"
     "The factory parameter editor of the label scales: edits the parameter block\n"
     "and downloads it, and on request a firmware image, over UDP or a serial line.\n"
     "\n"
     "  VLQ7200       parameter editor only: no connection settings, no download\n"
+    "  --udp-port=N  UDP port of the scale, 1 to 65535\n"
     "  --help        this text\n"
     "  --version     the version of this program\n"
     "  Qt's own options apply too (-platform NAME, -display DISPLAY, -style NAME).\n"
@@ -28,7 +32,39 @@
     "\n"
     "Environment:\n"
     "  FACSET_HOME            keep the files in this folder instead\n"
-    "  FACSET_SCALE_UDP_PORT  UDP port of the scale (default 5001)\n";
+    "  FACSET_SCALE_UDP_PORT  UDP port of the scale (default 5001);\n"
+    "                         not read when --udp-port is given\n";
+
+// Reads --udp-port=N and takes it out of argv, so that Qt and the window do
+// not get it. Port 0 when the option is absent; of several the last counts.
+// Anything but "=" and a number 1..65535 after the name gives `error`.
+facset::UdpPortSetting TakeUdpPortOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--udp-port";
+  facset::UdpPortSetting setting;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kName.size());
+    const char* const last = value.data() + value.size();
+    int port = 0;  // stays 0 when no number can be read
+    if (!value.starts_with('=') || std::from_chars(value.data() + 1, last, port).ptr != last || port < 1 ||
+        port > 65535) {
+      setting.port = 0;
+      setting.error = std::string(arg) + ": expected --udp-port=N with N from 1 to 65535";
+      return setting;
+    }
+    setting.port = port;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -47,9 +83,11 @@
   hooks.createEngine = facset::CreateScaleComm;
   hooks.destroyEngine = facset::DestroyScaleComm;
   hooks.download = facset::WindowDownload;
-  // A simulated scale on another UDP port than 5001 (documented in README.md).
+  // A simulated scale on another UDP port than 5001: --udp-port, else
+  // FACSET_SCALE_UDP_PORT (documented in README.md).
   // A malformed value would otherwise send to the scale's own port unnoticed.
-  const facset::UdpPortSetting udp = facset::ReadScaleUdpPortEnv();
+  facset::UdpPortSetting udp = TakeUdpPortOption(argc, argv);
+  if (udp.error.empty() && udp.port == 0) udp = facset::ReadScaleUdpPortEnv();
   if (!udp.error.empty()) {
     std::fprintf(stderr, "facset: %s\n", udp.error.c_str());
     return 1;
